The daily quests tab tests can pass when a label is filled in but switched off. A calendar day with neither its star nor its date on screen still reads as that date. The "17:00:00", "16:58:59" and "22:00:00" countdown checks likewise accept the right text from a label the player cannot see. Calendar dates and chest countdowns should count only when they are actually shown, and a hidden one should fail with a value that says so. The hidden-tab countdown test should also confirm that the hard chest stays closed with its timer showing.

The weak spot is in how Cell reads a calendar day. When the star is shown, Cell looks at the date as well, and returns "both" or "*". When the star is not shown, it returns Text(cell + "/Date") straight away and never asks whether the date is shown. The fixture's Text finds the node and returns what its text component holds, without looking at whether the node is active. Activity is what Shown reports, and the second branch of Cell never consults it for the date.

So the helper separates three of the four possible states and folds the fourth into a good one. Star alone, star over date and date alone are told apart, but a cell with neither is reported as date alone. That fourth state is a plausible fault for this tab, since each day swaps between two nodes and one of them can be switched off without the other being switched on. The player would see an empty day while the calendar tests stay green.

Take the device clock on 3 February 2025, where day 1 of the calendar is "3.2". Suppose the tab writes that text but leaves Calendar/Day1/Date inactive and shows no star. With the present lines Shown is false for the star, Text returns "3.2", and a comparison with "3.2" succeeds. With the new lines Cell(1) gives "<not shown: Calendar/Day1/Date>", so the comparison fails and the message names the label at fault.

The countdown checks have the same hole. Text("SoftChest/UnlockTimer") and Text("HardChest/Timer/Label") compare the string only. The case that matters most is the hard chest after the tab was hidden and shown again at 05:00 on 4 February: it expects "22:00:00" and a target of 03:00 on the 5th, but nothing in that part of the test says the timer is visible. A label whose text is right but which is switched off would satisfy both expectations.

I put the rule in one small helper, ShownText, which returns Text(path) while Shown(path) is true and a "<not shown: ...>" string otherwise. Cell uses it for the date, and the countdown checks use it directly. Changing Text itself would be the wrong place: it belongs to the shared fixture, and reading the content of a label that is off is a legitimate thing to want there. Adding a separate EXPECT_TRUE(Shown(...)) beside each text check would also work, but it is easy to forget, and it does not help Cell, whose result is collected into a list of strings and compared in one go.

Returning a descriptive string rather than an empty one is deliberate. An empty result could be confused with a label that is shown but has no text, and the two point to different faults. The form follows what Text already does for a node without a text component, where it returns "<no text at ...>" with the path. A path that leads to no node most likely reads as not shown, which is still a clear failure.

The results for healthy cells do not change. A star alone is still "*", a star over a date is still "both", and a visible date still gives its own text, so the existing expected lists stay as they are. I split the nested conditional in Cell into an early return for the star and a final return for the date, because three outcomes plus the hidden one are hard to follow in a single expression. The comment above Cell has to change too, since "anything else is the date label's text" would no longer be true.

In the hidden-tab test I also want the state of the chest itself on both sides of the hiding. After Open the chest should read "closed/timer" and the label "17:00:00", because the clock stands at 10:00 and the refresh is at 03:00 the next day. After the second showing it should again read "closed/timer", now with "22:00:00". The chest was set to Opened at the start, and nothing in the test closes it again, so a ready chest there would be a fault. Checking the first countdown also makes it plain that the second one really moved.

The stricter reading needs a test of its own, or the helper could slip back without anyone noticing. I open the tab with no completed days and an opened hard chest, check that day 1 reads "3.2" and the countdown "17:00:00", then switch off exactly those two labels. Both must now read as not shown. The days on either side must still read "2.2" and "4.2", which shows that one hidden date does not affect its neighbours. I deactivate the labels themselves rather than a parent, so the case depends on nothing but each label's own state.

One thing rests on the tab rather than on these helpers: the date labels of days without a star have to be active for the existing calendar lists to keep matching. That is almost certainly so, since those dates are what the player is meant to read, and if it were not, the failure would be a true one.

@@ -62,11 +62,19 @@
     engine::Node* node = Find(Part(path));
     return node ? node->GetComponent<app::TimerOnLabel>() : nullptr;
   }
-  // "*" is a star alone, "both" is a star drawn over a date that should have been hidden, and
-  // anything else is the date label's text.
+  // Text() reads a label whether or not it is switched on. This gives the text only while the label
+  // is shown and a note with its path otherwise, so a label the player cannot see never passes for
+  // one that is on the screen.
+  std::string ShownText(const std::string& path) {
+    return Shown(path) ? Text(path) : "<not shown: " + path + ">";
+  }
+  // "*" is a star alone, "both" is a star drawn over a date that should have been hidden, and a
+  // date alone is its label's text. A cell that shows neither reads as ShownText's note, not as the
+  // date it hides.
   std::string Cell(int i) {
     const std::string cell = "Calendar/Day" + std::to_string(i);
-    return Shown(cell + "/Star") ? (Shown(cell + "/Date") ? "both" : "*") : Text(cell + "/Date");
+    if (Shown(cell + "/Star")) return Shown(cell + "/Date") ? "both" : "*";
+    return ShownText(cell + "/Date");
   }
 };
 
@@ -187,11 +195,11 @@
   // the 4th, 17 hours away.
   EXPECT_EQ(Timer("SoftChest/UnlockTimer")->Time, Utc(2025, 2, 4, 3));
   Frame();
-  EXPECT_EQ(Text("SoftChest/UnlockTimer"), "17:00:00");
+  EXPECT_EQ(ShownText("SoftChest/UnlockTimer"), "17:00:00");
   // 61 seconds moves both the minutes and the seconds: 17:00:00 less 1:01 is 16:58:59.
   clock->Advance(core::TimeSpan::FromSeconds(61));
   Frame();
-  EXPECT_EQ(Text("SoftChest/UnlockTimer"), "16:58:59");
+  EXPECT_EQ(ShownText("SoftChest/UnlockTimer"), "16:58:59");
 }
 
 TEST_F(DailyQuestListViewTest, TheHardChestPaysTheDesignAmountOnceThenShowsTheClosedChestAndItsTimer) {
@@ -208,13 +216,15 @@
   ASSERT_NE(Timer("HardChest/Timer/Label"), nullptr);
   EXPECT_EQ(Timer("HardChest/Timer/Label")->Time, Utc(2025, 2, 4, 3));
   Frame();
-  EXPECT_EQ(Text("HardChest/Timer/Label"), "17:00:00");
+  EXPECT_EQ(ShownText("HardChest/Timer/Label"), "17:00:00");
 }
 
 TEST_F(DailyQuestListViewTest, AHardChestCountdownSetWhileTheTabWasHiddenCountsToTheNextRefresh) {
   Box().HardState = app::DailyQuestRewardHardBoxState::Opened;
   Open();
   EXPECT_EQ(Timer("HardChest/Timer/Label")->Time, Utc(2025, 2, 4, 3));
+  EXPECT_EQ(HardChest(), "closed/timer");
+  EXPECT_EQ(ShownText("HardChest/Timer/Label"), "17:00:00");
   tab->Hide();
   // Two hours past the refresh the timer was set to. Keeping the old target would leave a
   // countdown that has already run out; the next refresh is 22 hours ahead.
@@ -223,7 +233,9 @@
   tab->Show();
   Frame();
   EXPECT_EQ(Timer("HardChest/Timer/Label")->Time, Utc(2025, 2, 5, 3));
-  EXPECT_EQ(Text("HardChest/Timer/Label"), "22:00:00");
+  // The right text is not enough: the chest must still be closed with its timer on the screen.
+  EXPECT_EQ(HardChest(), "closed/timer");
+  EXPECT_EQ(ShownText("HardChest/Timer/Label"), "22:00:00");
 }
 
 // The local date decides the first cell. 22:00 UTC on 28 February at +3 is already 1 March, so the
@@ -270,6 +282,29 @@
   cells.clear();
   for (int i = 0; i < 7; ++i) cells.push_back(Cell(i));
   EXPECT_EQ(cells, (Strings{"*", "*", "*", "5.2", "6.2", "7.2", "8.2"}));
+}
+
+// Checks the readers the other tests rely on: a date or a countdown that is filled in but switched
+// off must not read as if the player could see it.
+TEST_F(DailyQuestListViewTest, ADateOrACountdownThatIsSwitchedOffDoesNotReadAsShown) {
+  core::ScopedDeviceClock device(Utc(2025, 2, 3, 10), core::TimeSpan::FromHours(0));
+  Box().CompletedHistory = {false, false, false};
+  Box().HardState = app::DailyQuestRewardHardBoxState::Opened;
+  Open();
+  EXPECT_EQ(Cell(1), "3.2");
+  EXPECT_EQ(ShownText("HardChest/Timer/Label"), "17:00:00");
+
+  // Only the labels themselves are switched off; their texts are left alone.
+  for (const char* path : {"Calendar/Day1/Date", "HardChest/Timer/Label"}) {
+    engine::Node* label = Find(Part(path));
+    ASSERT_NE(label, nullptr) << path;
+    label->SetActive(false);
+  }
+  EXPECT_EQ(Cell(1), "<not shown: Calendar/Day1/Date>");
+  EXPECT_EQ(ShownText("HardChest/Timer/Label"), "<not shown: HardChest/Timer/Label>");
+  // The days on either side keep their dates.
+  EXPECT_EQ(Cell(0), "2.2");
+  EXPECT_EQ(Cell(2), "4.2");
 }
 
 TEST_F(DailyQuestListViewTest, WhileHiddenTheTabFollowsTheQuestsTheInventoryAndTheAtticAtItsNextShowing) {
